The clan member list loses part of its order on a refresh. Clicking the name header and then the rank header leaves names ordered within each rank, but the next refresh puts members of equal rank back into entry order, so rows swap although nobody clicked. A refresh should show the order that the successive header clicks built up, each key in the direction it last showed. A member who newly appears should take its place by the same keys. What a header click itself does should stay as it is.

The list is sorted on two paths. A header click reaches `Sort`, which runs `SortIn` over the rows already in `m_Shown`. `Refresh` fills `m_Shown` again with `push_back(i)` in entry order and then runs the same `SortIn` with a single key. The sort is stable in both cases, but it starts from a different sequence each time, and that difference is the whole problem.

On the click path, stability does useful work. The comment in `SortIn` promises that sorting by name and then by rank leaves names ordered within a rank, and that holds as long as the rows come from the previous display. On the refresh path the previous display is already gone, so stability only preserves the entry order.

A small example shows it. Suppose entry 0 is Cara with rank 3, entry 1 is Abel with rank 3 and entry 2 is Bert with rank 2, all of them are shown, and the direction bits are 0. The first refresh sorts by name ascending and gives the indexes 1, 2, 0. A click on the rank header finds bit 2 clear, so it sorts descending and gives 1, 0, 2: Abel, Cara, Bert. The bits are then 0x4.

Now a refresh arrives with unchanged data. The present lines collect 0, 1, 2, see bit 2 set and sort by rank descending. Cara and Abel are equal in rank, so they stay in entry order and the result is 0, 1, 2. The two rows have swapped without a click. The comment in `Refresh` says that the list keeps the order it shows, and here it does not.

What is missing is the knowledge of which keys came before the current one. `m_nSortKey` holds only the latest key. The direction bits hold a direction for every key, but they say nothing about the sequence in which the keys were used. So I want to remember the keys, latest first and each at most once, and let `Refresh` compare by all of them in turn. A later key then decides only between members that are equal in every key before it, which is the same order that a chain of stable sorts produces.

With that, the same refresh compares by rank descending and then by name ascending. Abel and Cara tie on rank, the name decides, and the result is 1, 0, 2, exactly what the click showed. The directions need no new storage: every sort reverses its key's bit after using it, so the shown direction is the opposite of the bit. `Refresh` already relies on this rule for its one key, and it extends to the others unchanged.

I considered keeping the old contents of `m_Shown` and seeding the new list with them. That fails in two ways. The rows are entry indexes, so if the clan's entries shift, an old index may name a different member. A member who has just come online has no old position either, and would land at the end of its rank instead of at its place by name. Comparing by the remembered keys depends only on current data and handles both cases.

Another option is to call `SortIn` once per remembered key, oldest first. It gives the right order, but `SortIn` ends in `MakeCells`, so the texts would be built up to four times for one refresh. One sort over a list of terms, followed by one `MakeCells`, is cleaner. `SortIn` can use the same sort with a single term, so there is one comparator rather than two that could drift apart.

The remembered keys live next to `s_nDirectionBits` as shared state of the file. That fits, because the directions they are combined with are shared by every clan window too. It has a cost: if two member lists were alive together, a click in one could influence how ties fall in the other after its refresh. The primary key of each list stays its own, since `Refresh` still takes it from `m_nSortKey`. There is probably only one such list open at a time, so I accept this.

Shared state also means that a newly made list can meet keys left over from an earlier one. It starts with key 0, the name, while the latest remembered key may be the rank. For that reason `Refresh` moves the list's own key to the front before sorting. Without this step, a following click on another header would show ties by name, and the refresh after it would order them by rank first. After the step, the remembered sequence agrees with what the list displays.

`Sort` keeps its behaviour. It still orders the shown rows by the clicked key alone, in the direction its bit gives, and flips the bit afterwards. The only addition is that it records the key as the latest. I leave the wider comparison out of this path because the rows already carry the earlier order, and a click should give the result it gives today.

`SetDirectionBits` needs a decision. Bits set from outside do not come from clicks, so combining them with the remembered keys would describe an order no list ever showed. I clear the keys there. The next `Refresh` then sorts by its own key with ties in entry order, as it does now. The tests call this function with 0 to get a known start, so clearing also stops one test's clicks from reaching the next.

Some cases stay as they are. Two members that are equal in every remembered key remain in entry order after a refresh, because the sort is still stable. A pair with an entry that cannot be read is still never in order. The clamp on `m_nSortKey` stays too, so the shift in the direction test keeps its valid range. At most four keys can be remembered, so moving one to the front is trivial work.

A test should use members that tie on rank and whose names are not in entry order, as in the example. It should click rank after the first refresh, refresh again and expect `GetShown` to be unchanged. A second case should reverse the names first, so that the direction of the earlier key is covered as well. A third should bring a member online with a rank that is already present and expect it at its place by name. A last one should call `SetDirectionBits(0)` after some clicks, refresh, and expect ties in entry order.

@@ -4,6 +4,10 @@
  * GetCell hands out. The rows hold indexes rather than copies, so sorting and text building read
  * the members again through Member, and changed member data appears after the next Refresh or
  * Sort.
+ *
+ * The keys used for sorting are remembered, latest first. A header click sorts the shown rows by
+ * its key alone and leaves equal members as they were; Refresh starts from the entry order again,
+ * so it compares by all remembered keys to arrive at the order those clicks built up.
  */
 #include "Client/UI/Windows/Clan/ClanMemberSource.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,34 @@
 
 // Every clan window sorts with the same direction bits.
 uint8_t s_nDirectionBits = 0;
+
+// The keys used for sorting, latest first and each at most once. They are shared like the
+// direction bits, which give every key its direction.
+std::vector<int32_t> s_RecentKeys;
+
+// One key that a sort compares by, and the direction for it.
+struct S_SORT_TERM
+{
+    int32_t nKey;
+    bool bAscending;
+};
+
+// Makes the key the latest one; the others keep their order behind it.
+void MakeLatestKey(int32_t key)
+{
+    s_RecentKeys.erase(std::remove(s_RecentKeys.begin(), s_RecentKeys.end(), key), s_RecentKeys.end());
+    s_RecentKeys.insert(s_RecentKeys.begin(), key);
+}
+
+// The remembered keys in the directions the list shows. Every sort reverses its key's bit after
+// using it, so the shown direction is the opposite of the bit.
+std::vector<S_SORT_TERM> GetRecentTerms()
+{
+    std::vector<S_SORT_TERM> terms;
+    for (const int32_t key : s_RecentKeys)
+        terms.push_back({key, ((s_nDirectionBits >> key) & 1) == 0});
+    return terms;
+}
 
 // Tests for a negative index before asking the source; the view may be used only when this returns
 // true.
@@ -58,6 +91,31 @@
     }
 }
 
+// Compares by the terms in turn: a term decides only between members that are equal in every term
+// before it.
+int CompareByTerms(const std::vector<S_SORT_TERM>& terms, const S_CLAN_MEMBER_VIEW& a, const S_CLAN_MEMBER_VIEW& b)
+{
+    for (const S_SORT_TERM& term : terms) {
+        const int c = Compare(term.nKey, a, b);
+        if (c != 0)
+            return term.bAscending ? c : -c;
+    }
+    return 0;
+}
+
+// Sorts member indexes by the terms. The sort is stable: members that are equal in every term keep
+// their previous order.
+void SortRows(std::vector<int32_t>& rows, const std::vector<S_SORT_TERM>& terms)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&terms](int32_t ia, int32_t ib) {
+        S_CLAN_MEMBER_VIEW a, b;
+        // A pair with a missing entry is never in order.
+        if (!Member(ia, a) || !Member(ib, b))
+            return false;
+        return CompareByTerms(terms, a, b) < 0;
+    });
+}
+
 } // namespace
 
 uint8_t CClanMemberSource::GetDirectionBits()
@@ -68,6 +126,9 @@
 void CClanMemberSource::SetDirectionBits(uint8_t bits)
 {
     s_nDirectionBits = bits;
+    // Bits set from outside don't come from sorts, so the remembered keys no longer describe an
+    // order that a list shows.
+    s_RecentKeys.clear();
 }
 
 int32_t CClanMemberSource::GetMemberIndex(int32_t row) const
@@ -94,12 +155,14 @@
                 m_Shown.push_back(i);
         }
     }
-    // The list keeps the order it shows: the direction last used for the key is the opposite of
-    // its bit, which every sort reverses. Only a header click reverses the order.
-    const int32_t key = std::clamp<int32_t>(m_nSortKey, 0, KEY_COUNT - 1);
-    // Example for key 0: a click with bit 0 clear sorts descending and sets the bit; a refresh
-    // then sees it set and sorts descending again.
-    SortIn(key, ((s_nDirectionBits >> key) & 1) == 0);
+    // The list keeps the order it shows. Its own key comes first, also when another list was sorted
+    // since; the earlier keys then decide between members that are equal in it. Only a header click
+    // reverses a direction.
+    MakeLatestKey(std::clamp<int32_t>(m_nSortKey, 0, KEY_COUNT - 1));
+    // Example: a click on the rank with its bit clear sorts descending and sets the bit; a refresh
+    // then sorts by rank descending again, and by name within a rank if the name was used before.
+    SortRows(m_Shown, GetRecentTerms());
+    MakeCells();
 }
 
 void CClanMemberSource::Sort(int32_t key)
@@ -111,20 +174,14 @@
     SortIn(key, ((s_nDirectionBits >> key) & 1) != 0);
     s_nDirectionBits = static_cast<uint8_t>(s_nDirectionBits ^ (1u << key));
     m_nSortKey = key;
+    MakeLatestKey(key);
 }
 
 void CClanMemberSource::SortIn(int32_t key, bool ascending)
 {
-    // A stable sort keeps members with equal keys in their previous order, so sorting by name and
-    // then by rank leaves names ordered within a rank.
-    std::stable_sort(m_Shown.begin(), m_Shown.end(), [key, ascending](int32_t ia, int32_t ib) {
-        S_CLAN_MEMBER_VIEW a, b;
-        // A pair with a missing entry is never in order.
-        if (!Member(ia, a) || !Member(ib, b))
-            return false;
-        const int c = Compare(key, a, b);
-        return ascending ? c < 0 : c > 0;
-    });
+    // One key is enough here: the rows still have the order of the earlier sorts, so sorting by
+    // name and then by rank leaves names ordered within a rank.
+    SortRows(m_Shown, {S_SORT_TERM{key, ascending}});
     MakeCells();
 }
 
